An operand takes whatever name the lookup returns, as long as it is not empty, even when the assembler would not read that name back as a symbol. A label called A used as a 16-bit indexed offset turns into an accumulator offset, and a name with a blank in it or a digit in front is no symbol. The text then no longer gives back the same bytes. Where a name cannot be read back as a symbol in the place where it stands, the operand should show the number instead. Usable names should appear as they do today.

The purpose of this code is to word an instruction so that the assembler returns the same bytes. Names are an aid to the reader on top of that, and they are safe only as long as the assembler resolves them to the value they replace. At present a name is accepted on a single condition, which is that it is not empty.

That condition is applied in three separate places. The `address` helper returns the name as soon as `name.empty()` is false. The 16-bit indexed offset and the direct operand each call `nameOf` themselves and fall back to a number only for an empty string. None of them looks at the characters of the name or at what follows it in the operand.

The worst case is a label with the name of an accumulator. Suppose the 16-bit offset is $1234, the index register is X, and the lookup returns "A" for $1234. The present lines keep "A", and in front of a comma and a register that is the syntax for adding accumulator A to the register. The assembler would most likely accept it without complaint and produce a different, shorter instruction. With the new check the name is refused, the existing fallback sees an empty name, and since 4660 is outside the range from -255 to 255 the offset is written as $1234.

The second case is a name that is no symbol at all. If the direct operand has the value $12 and the lookup returns "2nd", the present lines give "<2nd", which starts with a digit and cannot be a symbol. The new lines give "<$12". For an address of $C000 with the name "init loop", `address` returns the text with its blank today, and an assembler would probably stop at the blank and take the rest as a comment. The new `address` returns "$C000".

For the spelling I use the rule that the program already states for symbol names where tools accept an address or a name: a letter, "_" or "." first, then letters, digits, "_", "." or "$". It still has to be checked that the assembler's own rule is not wider. If it is, a listing would show a number where a name could have stood, but the bytes would still be right, so the error is on the harmless side.

The shared parser for an address or a name, `parseAddressOrName`, looks like a shortcut, but it does not fit here. It reads a word such as "ADD" as a hexadecimal number, because that suits what users type into a field. In assembler text a number of this kind carries a "$" or "0x", so "ADD" is a perfectly good label and must stay one. I therefore write a small `isSymbol` next to `fits8`. It compares character ranges directly, so the result does not depend on the locale.

The accumulator check must depend on the position of the name. In front of a comma "A", "B" and "D" are taken as accumulators, but a name that ends its operand, as in a direct, branch or extended-indirect operand, is not in that syntax. Refusing these names everywhere would hide good labels for no reason. I add a private `Place` with the two values `Alone` and `BeforeComma`, and the lookup takes it as an argument. The other register names are not accumulator offsets, so a label called X or PC keeps its name.

I treat the lower-case letters "a", "b" and "d" like the upper-case ones. The assembler probably accepts register names in either case, though I have not confirmed that. If it does not, the only cost is that such a one-letter label appears as a number in front of a comma, and the number is always correct.

Both checks belong in one function, because three copies of the condition would soon differ. The new `symbol` returns the name if it can be used in the given place and an empty string otherwise. It also handles an empty lookup, so the two direct users of `nameOf` no longer need their own test for it. Their existing fallbacks stay as they are, and each place keeps its own number format, such as two digits for a direct operand. `address` becomes a short wrapper around `symbol`, and its `place` argument defaults to `Alone`, so callers that pass only a value and a digit count compile as before.

The PC-relative forms need some care, because they share the line that computes `target` with the extended-indirect form. Extended indirect puts the target alone between brackets and returns early, while the others write it in front of ",PCR". The place therefore has to be chosen from `d.indexedForm` before the target is worded. With a target of $E000 named "D", the PC-relative text now starts from "$E000", whereas the extended-indirect text remains "[D]".

I also considered writing the whole instruction as FCB data when a name is unusable, since that is what happens to operands that cannot be expressed. That would be too much here: the operand can be expressed perfectly well with its number, and the reader would lose the mnemonic for the sake of one bad label. The listing calls this code both with a symbol lookup and without one, and in the second case nothing changes, because every address and offset is a number already. The file's opening comment says that a name replaces the number wherever one exists, so it has to mention the new condition.

A test should pin down the label "A" at $1234 as a 16-bit offset giving the number, and the same label as an extended operand still giving "A". It should cover "D" in front of ",PCR" and between brackets, because these two share a line. For the spelling rule, "2nd" and a name with a blank should fall back to the number, while "ADD", "_tmp", ".loop" and "BUF$1" should be kept. A two-letter name such as "AB" in front of a comma is worth a check too, as only the single letters are reserved.

@@ -3,7 +3,8 @@
  * selects how the operand is written, with '<', '>' or '<<' added where the assembler would
  * otherwise choose another encoding. Operands that cannot be expressed make their helper return
  * false, and the whole instruction is then written as FCB data. Names from the lookup replace
- * numbers where one exists.
+ * numbers where one exists and the assembler reads it back as a symbol in that place; otherwise
+ * the number is written.
  */
 #include "sourcetext.h"
 
@@ -22,6 +23,30 @@
 
 bool fits8(int value) { return value >= -128 && value <= 127; }
 
+// Compared by range, so that the locale has no influence.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is spelled as a symbol: a letter, "_" or "." first, then letters, digits, "_",
+// "." or "$". A name with a blank or an operator in it would be read as something else.
+bool isSymbol(const std::string &name)
+{
+    if (name.empty() || isDigit(name[0]) || name[0] == '$')
+        return false;
+    for (char c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '.' && c != '$')
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` in front of a comma is an accumulator offset: "A,X" adds accumulator A to X,
+// whatever address a symbol A has.
+bool isAccumulator(const std::string &name)
+{
+    return name.size() == 1 && std::string("ABDabd").find(name) != std::string::npos;
+}
+
 class Writer
 {
 public:
@@ -31,7 +56,11 @@
 
 private:
     InstructionSource bytes() const;
-    std::string address(uint16_t value, int digits) const;
+    // Where a name stands in the operand: as its last part, or in front of ",R" or ",PCR", where
+    // the names of the accumulators are taken.
+    enum class Place { Alone, BeforeComma };
+    std::string symbol(uint16_t value, Place place) const;
+    std::string address(uint16_t value, int digits, Place place = Place::Alone) const;
     bool indexed(std::string &operand) const;
     bool registerPair(std::string &operand) const;
     std::string stackList() const;
@@ -55,16 +84,24 @@
     return text;
 }
 
-std::string Writer::address(uint16_t value, int digits) const
-{
-    // Both the lookup itself and the name it returns may be empty; either way the number is
-    // written.
-    if (nameOf) {
-        std::string name = nameOf(value);
-        if (!name.empty())
-            return name;
-    }
-    return hexNumber(value, digits);
+// The name of `value` if the assembler reads it back as a symbol in that place, or an empty string.
+std::string Writer::symbol(uint16_t value, Place place) const
+{
+    // Both the lookup itself and the name it returns may be empty.
+    if (!nameOf)
+        return {};
+    const std::string name = nameOf(value);
+    if (!isSymbol(name))
+        return {};
+    if (place == Place::BeforeComma && isAccumulator(name))
+        return {};
+    return name;
+}
+
+std::string Writer::address(uint16_t value, int digits, Place place) const
+{
+    const std::string name = symbol(value, place);
+    return name.empty() ? hexNumber(value, digits) : name;
 }
 
 bool Writer::registerPair(std::string &operand) const
@@ -121,7 +158,7 @@
         // Names are looked up by the unsigned 16-bit value, so a table's address used as an offset
         // shows its name. Without one, 200 stays decimal, while -300 is written as $FED4.
         const uint16_t raw = uint16_t(offset);
-        std::string name = nameOf ? nameOf(raw) : std::string();
+        std::string name = symbol(raw, Place::BeforeComma);
         if (name.empty())
             name = offset > -256 && offset < 256 ? std::to_string(offset) : hexNumber(raw, 4);
         // '>' is put before names too, as what counts is the value: any offset from -128 to 127
@@ -143,7 +180,9 @@
         // is written back by the assembler.
         if (d.postbyte & 0x60)
             return false;
-        const std::string target = address(d.operandAddress, 4);
+        // Only the PC-relative forms put a comma after the target.
+        const Place place = d.indexedForm == IndexedForm::ExtendedIndirect ? Place::Alone : Place::BeforeComma;
+        const std::string target = address(d.operandAddress, 4, place);
         // Returns early with its own brackets: this form takes no ",PCR", and the common ending
         // would add a second pair.
         if (d.indexedForm == IndexedForm::ExtendedIndirect) {
@@ -181,7 +220,7 @@
     switch (d.mode) {
     case AddressingMode::Inherent: break;
     case AddressingMode::Direct: {
-        const std::string name = nameOf ? nameOf(d.operandAddress) : std::string();
+        const std::string name = symbol(d.operandAddress, Place::Alone);
         // The name is looked up by the address in page 0, and '<' stays in front of it to keep
         // direct addressing.
         text.operand = "<" + (name.empty() ? hexNumber(d.value, 2) : name);
